Counting the words of a sheet's HTML first builds a complete copy of the markup with its tags turned into spaces, only to count it and throw it away. Sheets are counted on import, in the editor and when they are reconciled, so long ones pay for that copy again and again. Make the count work without the copy, and keep every resulting number exactly the same.

countWordsOfTags calls replaceTagsWithSpaces and hands the result to countWords, both for plain markup and for the text that formulasAsWritten returns. The intermediate QString serves no purpose but to be walked once, so each count allocates a string, fills it and then reads everything again. The editor pane, the importers and the sheet reconciler all go through countWordsInHTML, so this is worth removing. replaceTagsWithSpaces itself has to stay, since other code uses the text it returns.

The count can run directly on the markup because the separator test looks only at the neighbours of a space or line feed. Where the copy has a tag's space beside a character, the markup has ">" before it or "<" after it. Both lie below 0x300 and neither is a carriage return, so isSeparatorAt gives the same answer for ordinary text in either form. The tag itself is the one thing that needs care: it stands for one space but takes up several code units, so the character after it is not at i + 1. I therefore let spaceStandsAlone take the end of the space as well as its start, and put the cheap 0x600 and 0x300 comparisons in a helper that literal spaces and tags share. Counting each stretch between tags separately and adding the results would be simpler, but it would go wrong wherever the space of a tag right after a word joins a combining mark.

For "<p>one <b>two</b></p>", the present code turns 21 code units into the 11 of " one  two  " and counts 2 words. The new loop takes the first tag as a space over [0, 3), walks "one " in place, takes the next tag as a space over [7, 10), and also reaches 2 with no second string. For "a<b>" followed by U+0301, "c" and "</b>", the copy holds a space that carries the mark, so that space separates nothing and the count is 1. The new code sees U+0301 at the tag's end, falls through to spaceStandsAlone, gets false and stays inside the word, so the count is again 1.

Two details of the tag pattern must carry over. "<>" is not a tag, so its "<" is treated as an ordinary character and "x <> y" still counts 3. A "<" with no ">" after it is text too. Once a search for ">" fails, no later one can succeed, so the loop remembers this and stops searching; otherwise a run of stray "<" would make the count quadratic.

A test should pin that countWordsInHTML equals countWords of replaceTagsWithSpaces for markup that reads as written and holds no formula. It should cover adjacent tags, a combining mark or surrogate pair right after a tag, a prepended mark right before one, "<>" and an unclosed "<". The existing fuzz comparison already states this equality over the markup readers see, so it guards the change well.

@@ -13,13 +13,14 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Whether the space at i is a whole character. By the grapheme cluster rules
+// Whether the space at [i, end) is a whole character; a tag that stands for
+// a space is longer than one code unit. By the grapheme cluster rules
 // only the code points right beside a space can join it: a prepended mark
 // before it, or a combining mark, joiner or spacing mark after it. The
 // property is read directly because Qt's boundary finder tailors some Indic
 // scripts by their surrounding text, which would let a word count depend on
 // what stands far away.
-[[gnu::noinline]] bool spaceStandsAlone(QStringView text, qsizetype i)
+[[gnu::noinline]] bool spaceStandsAlone(QStringView text, qsizetype i, qsizetype end)
 {
     if (i > 0) {
         const bool pairBefore = i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
@@ -27,9 +28,9 @@
         if (graphemeBreakClass(before) == U_GCB_PREPEND)
             return false;
     }
-    if (i + 1 < text.size()) {
-        const bool pairAfter = i + 2 < text.size() && text[i + 1].isHighSurrogate() && text[i + 2].isLowSurrogate();
-        const char32_t after = pairAfter ? QChar::surrogateToUcs4(text[i + 1], text[i + 2]) : text[i + 1].unicode();
+    if (end < text.size()) {
+        const bool pairAfter = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const char32_t after = pairAfter ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
         const int joining = graphemeBreakClass(after);
         if (joining == U_GCB_EXTEND || joining == U_GCB_ZWJ || joining == U_GCB_SPACING_MARK)
             return false;
@@ -37,10 +38,18 @@
     return true;
 }
 
+// Whether the space at [i, end) separates words. What can join it starts at
+// U+0300 (after it) and U+0600 (before it), so most text never needs the
+// grapheme rules.
+inline bool isSeparatingSpace(QStringView text, qsizetype i, qsizetype end)
+{
+    const bool plainBefore = i == 0 || text[i - 1].unicode() < 0x600;
+    const bool plainAfter = end == text.size() || text[end].unicode() < 0x300;
+    return (plainBefore && plainAfter) || spaceStandsAlone(text, i, end);
+}
+
 // Whether the code unit at i is a separator standing alone as a whole
-// character. Only a space can be part of a larger cluster, and what can
-// join it starts at U+0300 (after it) and U+0600 (before it), so most text
-// never needs the grapheme rules.
+// character. Only a space can be part of a larger cluster.
 inline bool isSeparatorAt(QStringView text, qsizetype i)
 {
     switch (text[i].unicode()) {
@@ -53,9 +62,7 @@
     default:
         return false;
     }
-    const bool plainBefore = i == 0 || text[i - 1].unicode() < 0x600;
-    const bool plainAfter = i + 1 == text.size() || text[i + 1].unicode() < 0x300;
-    return (plainBefore && plainAfter) || spaceStandsAlone(text, i);
+    return isSeparatingSpace(text, i, i + 1);
 }
 
 // Calls word(start, length) for each word of text in order.
@@ -114,11 +121,34 @@
 
 namespace {
 
+// countWords(replaceTagsWithSpaces(html)) without making the text. The "<"
+// and ">" beside a character join nothing, just as the tag's space would not.
+qsizetype countWordsBetweenTags(QStringView html)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    bool tagsLeft = true;
+    for (qsizetype i = 0, end = 0; i < html.size(); i = end) {
+        end = i + 1;
+        if (tagsLeft && html[i] == u'<') {
+            const qsizetype close = html.indexOf(u'>', i + 1);
+            tagsLeft = close >= 0;  // no later "<" can find a ">" either
+            if (close > i + 1)  // "<>" is not a tag
+                end = close + 1;
+        }
+        const bool separates = end > i + 1 ? isSeparatingSpace(html, i, end) : isSeparatorAt(html, i);
+        if (!separates && !inWord)
+            ++words;
+        inWord = !separates;
+    }
+    return words;
+}
+
 qsizetype countWordsOfTags(QStringView html)
 {
     if (const std::optional<QString> written = formulasAsWritten(html))
-        return countWords(replaceTagsWithSpaces(*written));
-    return countWords(replaceTagsWithSpaces(html));
+        return countWordsBetweenTags(*written);
+    return countWordsBetweenTags(html);
 }
 
 }  // namespace
